When the path given to `WriteFileAtomic` is a symbolic link, the save replaces the link with a regular file and the file it led to keeps its old contents. Someone who links a settings or city file into a backed-up folder loses that arrangement at the first save. A save should update the file at the end of the link, creating it and its missing folders if necessary, and leave the link in place. If links loop, lead to something other than a regular file, or lead where we cannot write, the save should return false and leave the link untouched.

`WriteFileAtomic` takes the folder of the path it is given, creates a temporary file there with `mkstemp`, fills it, and then calls `rename` onto that same path. `rename` acts on the directory entry and does not look through a symbolic link at the destination. So when `path` is a link, the link itself is what gets replaced. The call returns true, but the file the link led to has not changed.

The existing code is also inconsistent about this. To keep the permissions of a replaced file it calls `stat`, which does follow links. For a linked path it therefore copies the mode of the file at the far end onto a temporary file that then takes the place of the link. The permissions come from one file and the replacement happens to another directory entry.

The rest of the program treats links as ordinary files. The test for `ListFiles` expects `link.gif` among the results, and the weather code reads its city list through `ReadWholeFile` and saves it through `WriteFileAtomic`. The read probably goes through a link, since a plain `open` does so. After the first save the program would still see its own data, so the user would only discover later that the linked copy had gone stale.

A concrete case: `data/cities.txt` is a link to `../sync/cities.txt`. Today `dir` is `data`, the temporary file is `data/.cities.txt.` plus six random characters, and the rename turns `data/cities.txt` into a regular file. `sync/cities.txt` keeps the old text. With the change, the target works out as `data/../sync/cities.txt`, the temporary file is created in `data/../sync`, and the rename replaces `sync/cities.txt`. `data/cities.txt` is still a link and now leads to the new text.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the point of the function, because a crash in the middle would leave a half-written file. The temporary file must still be renamed, so what has to change is the destination. It also has to sit in the target's folder and not the link's, because the two can be on different file systems and `rename` does not work across them.

I considered `std::filesystem::canonical` for finding the destination, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to set up. `weakly_canonical` accepts missing parts, but it leaves me to work out separately whether a link was left unresolved. A small loop over `is_symlink` and `read_symlink` in a helper called `FollowLinks` states the rule directly and lets me decide each outcome.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, which covers absolute links without a branch. I deliberately do not normalise `..` lexically: if `data` is itself a link to a folder, only the kernel resolves `data/..` correctly.

Loops need a bound. I allow 40 links in a row, which is the number Linux accepts in one lookup, and give up on the next one. Take `a` linking to `b` and `b` linking back to `a`. Today a save to `a` succeeds by replacing the link with a regular file. With the change, the count passes 40, `FollowLinks` returns nothing, and the save returns false with both links intact. There is no file at the end of such a chain to update, so failing is the honest answer.

The end of the chain also has to be checked. Once a link has been followed, the rename lands on something the caller did not name directly, and that could be a device node or a folder. If `stat` finds the target and it is not a regular file, the helper returns nothing. The same goes for link text ending in a slash, which leaves no filename to write to. I apply these checks only after at least one link, so a path that is not a link comes back as it was given and takes the same route as today.

A link whose target is missing passes these checks, because `stat` fails there. The function then treats it like any new file: `create_directories` runs on the target's folder, and the mode is 0666 less the umask. If the folder cannot be created or written to, `mkstemp` fails and the result is false. That differs from today, where the same save succeeds by discarding the link, but reporting the failure is better than quietly saving somewhere else.

The function now handles the requested path, the target and the temporary name, and mixing them up would be an easy mistake. I move the temporary file into a small `TempFile` type beside `Fd`. It builds the hidden name, opens it, and removes it on scope exit unless `Replace` has renamed it. `WriteFileAtomic` can then return false at any step without its own `unlink`. The note about building the name by appending for GCC 12 moves along with that code, since the reason for it still holds.

The result of `close` still has to count, because some file systems report a write error only at that point. Today the function closes the descriptor by hand and sets `fd.fd` to -1 so that the destructor does not close it again. I give `Fd` a `Close` method that does both and says whether it worked. The order stays write, `fsync`, close, rename, and the temporary file is dropped if any of them fails.

The directory sync at the end needs no change of its own. It opens `dir`, and `dir` now comes from the target, so it flushes the folder in which the rename took place. The link's own folder is not modified, so it has nothing to flush. The signature stays as it is, and callers such as the PNG writer, which simply return the result, need no change.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the far file has the new bytes and its old mode. A link to a missing file in a missing folder should create both. A loop and a link to a directory should return false, keep the link, and leave no hidden temporary file in the folder. A save to a plain path belongs beside them, to confirm that the ordinary case is unaffected.

@@ -22,6 +22,47 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+
+  // Closes an open descriptor early, for callers that must know whether that worked.
+  bool Close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
+  }
+};
+
+// A new hidden file in `dir`, named after `filename`. It either takes the place of
+// another file or is removed on scope exit.
+struct TempFile {
+  std::string name;
+  Fd fd;
+  bool pending;  // the file exists under `name` and has to be removed
+
+  TempFile(const std::filesystem::path& dir, const std::filesystem::path& filename)
+      : name(NameIn(dir, filename)), fd(::mkstemp(name.data())), pending(fd.fd >= 0) {
+    if (pending) ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~TempFile() {
+    if (pending) ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file over `target`, after which there is nothing left to remove.
+  bool Replace(const std::filesystem::path& target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  // The name is built by appending: GCC 12 at -O3 misreads the chain of operator+ on a
+  // temporary string as an overlapping copy (-Wrestrict).
+  static std::string NameIn(const std::filesystem::path& dir, const std::filesystem::path& filename) {
+    std::string hidden = ".";
+    hidden.append(filename.native()).append(".XXXXXX");
+    return (dir / hidden).string();
+  }
 };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -35,6 +76,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many symbolic links in a row are followed; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Nothing when the links loop or
+// lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return target;
+  if (!target.has_filename()) return std::nullopt;
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return target;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,36 +180,30 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) return false;
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A rename would replace a symbolic link itself, so the file it leads to is written.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  // The hidden temporary name is built by appending: GCC 12 at -O3 misreads the chain
-  // of operator+ on a temporary string as an overlapping copy (-Wrestrict).
-  std::string tempName = ".";
-  tempName.append(path.filename().native()).append(".XXXXXX");
-  std::string temp = (dir / tempName).string();
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.fd < 0) return false;
-  ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
+  // Beside the target rather than the link: a rename cannot cross file systems.
+  TempFile temp(dir, target->filename());
+  if (temp.fd.fd < 0) return false;
 
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd.fd, old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0) {
+    ::fchmod(temp.fd.fd, old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd.fd, 0666 & ~mask);
-  }
-
-  const bool written = WriteAll(fd.fd, bytes.data(), bytes.size()) && ::fsync(fd.fd) == 0;
-  const int closed = ::close(fd.fd);
-  fd.fd = -1;
-  if (!written || closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+    ::fchmod(temp.fd.fd, 0666 & ~mask);
+  }
+
+  // A failure up to the rename drops the temporary file and leaves the old one as it was.
+  if (!WriteAll(temp.fd.fd, bytes.data(), bytes.size()) || ::fsync(temp.fd.fd) != 0) return false;
+  if (!temp.fd.Close() || !temp.Replace(*target)) return false;
   // Makes the rename itself durable; a failure here no longer loses either version.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.fd >= 0) ::fsync(dirFd.fd);
